The rules for reservations are written out more than once in TReservations. Refusal and Reserve each work out whether another client holds the pump and build the refusal. Release and End each go through the same steps of finding the reservation, recording its end in the journal and removing it from the map. A later correction to one copy could easily miss the other, and then a client's release and an automatic end would behave differently. Please have each rule stated once, with results, messages, locking and events staying exactly as they are for callers.

Two rules in TReservations exist in two copies each. The first is the question of whether another client holds a pump at a given moment. The second is the sequence that ends a reservation. Neither pair disagrees today, so this is a matter of structure and not of a wrong result. I want to remove the duplication before the copies drift apart.

For the first rule, HeldByAnother already holds the comparison, but it only answers part of the question. Refusal and Reserve both have to call Held.find, compare the result with Held.end(), call HeldByAnother on the entry, and then build the answer with ReservedRefusal. The two conditions are also written in opposite senses: Refusal returns std::nullopt when there is no entry or HeldByAnother is false, while Reserve returns the refusal when there is an entry and HeldByAnother is true. A reader has to negate one of them to see that they agree.

For the second rule, Release and End both look the pump up, copy the entry into Ended, call Book.EndReservation inside a try block, and erase the entry only if that call did not throw. The order matters, because an entry that was erased before a journal failure would vanish from memory while the journal still had it as active. That ordering is now maintained by hand in two functions.

What really differs between Release and End is small. Release checks the owner unless Force is set, and it tells its caller why it failed. End checks no owner and reduces both failures, no entry and a failed journal, to false. So one function can do the work if it takes an optional owner and returns a TCommandResult, because End can simply ask that result whether it is Ok().

I considered letting Release call End after its own checks. That does not work, because End takes Guard itself and std::mutex is not recursive. Releasing the lock between the owner check and the call to End would let another client's reservation slip in between. End would also have thrown away the text of the EJournalError, which Release passes on with TStatus::Journal. The shared part therefore has to run under a lock that the caller already holds.

The header stays as it is, so I put the shared code in the unnamed namespace and pass it what it needs. HeldRefusal takes the map by const reference and returns an optional refusal, which suits the const Refusal as well as Reserve. EndHeld takes the journal and the map by reference. A THeld alias spells the map type once and carries the remark that the caller holds the lock. If the alias and the member's type ever differ, the calls stop compiling, so they cannot diverge silently.

EndHeld receives Owner as a pointer, and null means that the reservation ends whoever holds it. Release passes null with Force and the address of Client otherwise, and End always passes null. The ended reservation goes back through the Ended parameter, since both callers need it for Publish after the block that holds the lock has closed. Returning it inside the result would mean a new result type for two callers, which seems more than this deserves. Publish stays in the callers, so the event still goes out with Guard released.

The boundary of the time comparison needs care, because HeldRefusal states it the other way round. Suppose pos1 holds pump 2:3 with UntilMs 1000 and pos2 asks at NowMs 1000. At present HeldByAnother evaluates 1000 > 1000, which is false, so nothing is refused. In HeldRefusal the test UntilMs <= NowMs is true, so it returns std::nullopt, the same outcome. At NowMs 999 the present comparison is true and pos2 gets the Reserved refusal; in the new form 1000 <= 999 is false, the client differs, and the same ReservedRefusal is returned.

The owner check for a release deliberately ignores expiry, and that must survive. With the same reservation, already past 1000 but still in the map, pos2 calls Release without Force. Today the client names differ and Force is false, so the call returns the Reserved refusal. With EndHeld, Owner points to "pos2", the names differ, and the same refusal comes back. With Force, Owner is null, the check is skipped and the reservation ends with the reason "released". It would be wrong to reuse HeldRefusal here, because it would let pos2 release an expired reservation without Force.

A few details of the failure paths stay put. The copy into Ended still happens before the journal call, and the erase still comes after it. If EndReservation throws EJournalError, the entry remains, Release returns a Journal failure with the exception's text, and End returns false. EndReservation also returns false when the journal had no active record. Both functions ignore that value today, and EndHeld ignores it as well, so a map entry without a journal record is still removed. The one extra cost is that End now builds a message that it drops when it fails, which is negligible.

The only other caller-side fact I rely on is that the station passes the optional from Refusal straight on, so its type and its meaning have to stay the same, and they do. Reserve keeps its check and its journal call under one lock, because HeldRefusal takes no lock of its own.

Tests that pin this down should go through the public functions. For Refusal and Reserve I would cover a pump with no reservation, the client's own reservation, and another client's reservation at UntilMs minus one and at exactly UntilMs. For Release I would cover an unreserved pump, another client's expired reservation without and with Force, and a journal that throws, after which Of must still return the reservation. Expire with a journal that throws should likewise leave the entry in place and publish nothing.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The reservations by line and pump; whoever passes them on holds the lock that guards them.
+using THeld = std::map<std::pair<int, int>, TReservation>;
+
 std::string PumpName(int Line, int Pump) {
   return std::to_string(Line) + ":" + std::to_string(Pump);
 }
@@ -23,11 +26,36 @@
                                                      " until " + IsoTime(Held.UntilMs));
 }
 
-// Another client holds the pump now (one whose time is up holds nothing, whether
-// or not the housekeeping has ended it yet).
-bool HeldByAnother(const TReservation &Held, const std::string &Client, std::int64_t NowMs) {
-  // Strict: with UntilMs 1000 and NowMs 1000 the pump is already free, matching Expire's <=.
-  return Held.UntilMs > NowMs && Held.Client != Client;
+// The refusal when another client holds the pump now (one whose time is up holds
+// nothing, whether or not the housekeeping has ended it yet); nothing otherwise.
+std::optional<TCommandResult> HeldRefusal(const THeld &Held, int Line, int Pump,
+                                          const std::string &Client, std::int64_t NowMs) {
+  const auto Found = Held.find({Line, Pump});
+  // With UntilMs 1000 and NowMs 1000 the pump is already free, matching Expire's <=.
+  if (Found == Held.end() || Found->second.Client == Client || Found->second.UntilMs <= NowMs)
+    return std::nullopt;
+  return ReservedRefusal(Found->second);
+}
+
+// Ends the pump's reservation, in the journal first and then in the map, and copies it to Ended.
+// With Owner only when it is that client's; null ends it whoever holds it.
+TCommandResult EndHeld(TJournal &Book, THeld &Held, int Line, int Pump, const std::string *Owner,
+                       const std::string &Reason, TReservation &Ended) {
+  const auto Found = Held.find({Line, Pump});
+  if (Found == Held.end())
+    return TCommandResult::Fail(TStatus::WrongState,
+                                "pump " + PumpName(Line, Pump) + " is not reserved");
+  // The owner check ignores expiry: time being up does not open the reservation to others.
+  if (Owner && Found->second.Client != *Owner)
+    return ReservedRefusal(Found->second);
+  Ended = Found->second;
+  try {
+    Book.EndReservation(Line, Pump, Reason);
+  } catch (const EJournalError &E) {
+    return TCommandResult::Fail(TStatus::Journal, E.what());
+  }
+  Held.erase(Found);
+  return TCommandResult{};
 }
 
 } // namespace
@@ -43,11 +71,7 @@
                                                      const std::string &Client,
                                                      std::int64_t NowMs) const {
   std::lock_guard Lock(Guard);
-  const auto Found = Held.find({Line, Pump});
-  // No entry, the asking client's own reservation, or one whose time is up: nothing to refuse.
-  if (Found == Held.end() || !HeldByAnother(Found->second, Client, NowMs))
-    return std::nullopt;
-  return ReservedRefusal(Found->second);
+  return HeldRefusal(Held, Line, Pump, Client, NowMs);
 }
 
 TCommandResult TReservations::Reserve(int Line, int Pump, const std::string &Client,
@@ -62,10 +86,9 @@
   TReservation Made;
   {
     std::lock_guard Lock(Guard);
-    const auto Found = Held.find({Line, Pump});
     // The same client reserving again, or anyone after expiry, replaces the entry.
-    if (Found != Held.end() && HeldByAnother(Found->second, Client, NowMs))
-      return ReservedRefusal(Found->second);
+    if (const auto Refused = HeldRefusal(Held, Line, Pump, Client, NowMs))
+      return *Refused;
     // The end is in milliseconds, e.g. 300 s from NowMs 10000 gives 310000. Id 0 is left for the
     // journal to fill.
     TReservation Asked{0, Line, Pump, Client, NowMs, NowMs + Seconds * 1000};
@@ -88,21 +111,11 @@
   TReservation Ended;
   {
     std::lock_guard Lock(Guard);
-    const auto Found = Held.find({Line, Pump});
-    if (Found == Held.end())
-      return TCommandResult::Fail(TStatus::WrongState,
-                                  "pump " + PumpName(Line, Pump) + " is not reserved");
-    // The owner check ignores expiry, so only Force lets another client release a reservation
-    // whose time is up.
-    if (Found->second.Client != Client && !Force)
-      return ReservedRefusal(Found->second);
-    Ended = Found->second;
-    try {
-      Book.EndReservation(Line, Pump, "released");
-    } catch (const EJournalError &E) {
-      return TCommandResult::Fail(TStatus::Journal, E.what());
-    }
-    Held.erase(Found);
+    // Only Force lets another client release a reservation, even one whose time is up.
+    TCommandResult Result =
+        EndHeld(Book, Held, Line, Pump, Force ? nullptr : &Client, "released", Ended);
+    if (!Result.Ok())
+      return Result;
   }
   Publish(Ended, "released");
   return TCommandResult{};
@@ -112,18 +125,10 @@
   TReservation Ended;
   {
     std::lock_guard Lock(Guard);
-    const auto Found = Held.find({Line, Pump});
     // False when nothing is held or the journal failed; the caller learns no more than that.
-    if (Found == Held.end())
+    // A journal that fails leaves the reservation held: the next look ends it.
+    if (!EndHeld(Book, Held, Line, Pump, nullptr, Reason, Ended).Ok())
       return false;
-    Ended = Found->second;
-    // A journal that fails leaves the reservation held: the next look ends it.
-    try {
-      Book.EndReservation(Line, Pump, Reason);
-    } catch (const EJournalError &) {
-      return false;
-    }
-    Held.erase(Found);
   }
   Publish(Ended, Reason);
   return true;
